When the open verb cannot open a scene file, it reports only a bare number, such as "file error -104". The person running it has to look the number up in the host's headers to learn what went wrong. The message should also say in words what the error means, for every error the host names. The existing wording, the number and the exit code should stay as they are.

When the open fails, the branch for a result other than `FILEERROR::NONE` prints the file name and the numeric value of the result, then returns 1. The number is exact, but it means nothing to someone at a console. The host's `FILEERROR` enumeration gives each of these values a name, and the names separate very different situations: a file that cannot be opened at all, one that ends too early, or a load that ran out of memory. The cast to `int` throws that distinction away for the reader, although the program knows it at that point.

I want a small function that turns a `FILEERROR` into a short phrase, placed with the helpers ahead of `Prepare`, and a message that appends the phrase after the number. Replacing the number would be worse: the values are also part of the plug-in's result codes, so the number is still useful for matching against other output. Putting the phrase after the closing parenthesis, behind a colon, keeps the present message intact as the beginning of the new one. A script that searches for "(file error -1)" therefore still finds it, whereas one that compares the whole line would notice the longer text.

For scene.c4d and a result of `FILEERROR::OPEN`, the present line is "cannot open scene.c4d (file error -1)". It becomes "cannot open scene.c4d (file error -1): the file cannot be opened". With `FILEERROR::FILEEND` the line now stops at "(file error -104)", and it will go on with ": the file ends too early". The return value is 1 in both cases, before and after.

An enum class can hold a number that none of its enumerators names, and a scene loader could probably hand such a result back. For that case the function returns an empty string and the message leaves out the colon, so a result of -42 still reads "(file error -42)" and nothing more. I prefer that to a filler such as "unknown error", which adds no information and could be confused with `UNKNOWN_VALUE`. The switch lists all the enumerators and has no default label, so a compiler with switch warnings enabled can point out an error that is added to the host later. `NONE` is listed for the same reason; the caller never passes it, because the branch is entered only for other results.

A test should run the verb on a path that does not exist and check that the exit code is 1, that the old text with its number is still there, and that words follow it. Which value the host returns for a missing file still has to be checked, though `OPEN` is the likely one. A second case with a truncated scene would be useful if it reliably ends in a file error, since it would show that the phrase follows the result and is not fixed.

@@ -54,6 +54,27 @@
   return std::string();
 }
 
+// What a file error means, in words; empty for a number the host has no name for.
+std::string OpenErrorReason(host::FILEERROR error) {
+  switch (error) {
+    case host::FILEERROR::NONE: break;
+    case host::FILEERROR::OPEN: return "the file cannot be opened";
+    case host::FILEERROR::CLOSE: return "the file cannot be closed";
+    case host::FILEERROR::READ: return "the file cannot be read";
+    case host::FILEERROR::WRITE: return "the file cannot be written";
+    case host::FILEERROR::SEEK: return "a position in the file cannot be reached";
+    case host::FILEERROR::INVALID: return "the file is not valid";
+    case host::FILEERROR::OUTOFMEMORY: return "out of memory";
+    case host::FILEERROR::USERBREAK: return "stopped by the user";
+    case host::FILEERROR::WRONG_VALUE: return "the file holds a wrong value";
+    case host::FILEERROR::CHUNK_NUMBER: return "the file holds a wrong chunk number";
+    case host::FILEERROR::VALUE_NO_CHUNK: return "the file holds a value where a chunk is expected";
+    case host::FILEERROR::FILEEND: return "the file ends too early";
+    case host::FILEERROR::UNKNOWN_VALUE: return "the file holds an unknown value";
+  }
+  return std::string();
+}
+
 bool Prepare(const std::vector<std::string>& args, const VerbOptions& options, const char* verb, bool several = false) {
   if (args.empty() || (args.size() > 1 && !several)) {
     Complain(std::string(verb) + (several ? " takes one scene file or more" : " takes one scene file"));
@@ -106,7 +127,10 @@
   const host::FILEERROR result = host::OpenSceneFile(host::FileName(args[0].c_str()),
                                                      host::SCENEFILTER_OBJECTS | host::SCENEFILTER_MATERIALS, true);
   if (result != host::FILEERROR::NONE) {
-    Complain("cannot open " + args[0] + " (file error " + std::to_string(static_cast<int>(result)) + ")");
+    // The number stays in the line: it is also one of the plug-in's result codes.
+    const std::string reason = OpenErrorReason(result);
+    Complain("cannot open " + args[0] + " (file error " + std::to_string(static_cast<int>(result)) + ")" +
+             (reason.empty() ? std::string() : ": " + reason));
     return 1;
   }
   // The hand-over finishes in the main loop: the core event, then the close of the loading document.
